The settings tests exercise steering sensitivity only with a value inside its range, and they check each clamped saved value at one end of its range. Steering that runs past 50% or 150%, a window size list that fails to go round, or a saved number beyond the opposite limit could go unnoticed. Cover those limits, on the screen and when loading, so that such a mistake fails a test.

The last steering case presses Previous four times and expects a factor of 0.6, so it stays well inside the range. PlayerSettings gives that range as 50 to 150 per cent, which differs from the volumes, and nothing in this case would notice a wrong bound. The loading checks have a similar gap: masterVolume is expected at its maximum of 100, while windowSize and renderScale are expected at their minimums of 0 and 50. A clamp that handles only that one side satisfies all three.

I put the screen cases into the existing table, because each entry already gets the stored number, the shown text and the effect checked, and gets its own world. A separate test would have to repeat that work. Four presses move the steering from 100 to 60, so the step is ten and five presses reach either limit. I use seven in each direction, which goes two presses past the limit. For the window size I rely on the documented rule of the screen that amounts stop at their end and choices go round. One Previous from the first size must give index 3, 1024 x 576. Five Next presses must pass the fourth size and give index 1, 1600 x 900.

Two wrong implementations show the difference. Suppose the steering row reused a lower bound of 0. Four Previous presses still save 60, so the present case passes, but seven save 30 where the new case expects 50. Now suppose loading corrected only negative window sizes. The present check for index 0 still passes, but a saved 9 would stay 9, which is past the end of the four entries in kWindowSizes. The new check expects 3, so it fails.

For loading, I write the opposite extremes into the same store once the first three expectations are done, then load again into a second PlayerSettings. A master volume of -20 must read as 0, a window size of 9 as 3 and a render scale of 250 as 100. Steering has no loading check beside these, so I cover both of its ends: 10 must read as 50 and 999 as 150. That needs one more load, because a key holds one value at a time. These numbers go directly into the store, since the screen's buttons should not be able to produce them.

I leave out graphics quality and the control scheme. Both use -1 for "never chosen", so the nearest allowed value below their range is less clear, and a test should not settle that question by accident. I also add no text size case, because the steering cases already cover an amount stopping at a maximum of 150. The existing expectations stay as they are, and the table's loop should need no change, since the new entries use the same fields. The cost is four more worlds, each relaunched once.

@@ -87,6 +87,18 @@
      [](MenuWorld& w) { EXPECT_TRUE(w.engine().display().reducedMotion); }},
     {"gentle steering", SettingsScript::kSteering, -4, "SteerSensitivity", 60, "60%",
      [](MenuWorld& w) { EXPECT_FLOAT_EQ(w.engine().display().steerSensitivity, 0.6f); }},
+    // Steering moves in tens between 50 and 150, so seven presses are two more than it takes to
+    // reach either end. Its lower end is not 0, unlike that of the volumes.
+    {"steering at the bottom", SettingsScript::kSteering, -7, "SteerSensitivity", 50, "50%",
+     [](MenuWorld& w) { EXPECT_FLOAT_EQ(w.engine().display().steerSensitivity, 0.5f); }},
+    {"steering at the top", SettingsScript::kSteering, 7, "SteerSensitivity", 150, "150%",
+     [](MenuWorld& w) { EXPECT_FLOAT_EQ(w.engine().display().steerSensitivity, 1.5f); }},
+    // The window size is a choice of four, which goes round in both directions: back from the first
+    // to the last, and on from the last to the first and then the second.
+    {"window size back round", SettingsScript::kWindowSize, -1, "WindowSize", 3, "1024 x 576",
+     [](MenuWorld& w) { EXPECT_EQ(w.engine().display().windowSize, glm::ivec2(1024, 576)); }},
+    {"window size on round", SettingsScript::kWindowSize, 5, "WindowSize", 1, "1600 x 900",
+     [](MenuWorld& w) { EXPECT_EQ(w.engine().display().windowSize, glm::ivec2(1600, 900)); }},
 };
 
 // Each case gets a world, and so a data folder, of its own, which keeps one row's saved value from
@@ -142,6 +154,21 @@
   EXPECT_EQ(s.masterVolume, 100);
   EXPECT_EQ(s.windowSize, 0);
   EXPECT_EQ(s.renderScale, 50);
+
+  // The opposite end of the same three ranges, so that a clamp on one side only is not enough.
+  w.engine().prefs().SetInt("MasterVolume", -20);
+  w.engine().prefs().SetInt("WindowSize", 9);
+  w.engine().prefs().SetInt("RenderScale", 250);
+  w.engine().prefs().SetInt("SteerSensitivity", 10);
+  const PlayerSettings opposite = PlayerSettings::Load(w.engine().prefs());
+  EXPECT_EQ(opposite.masterVolume, 0);
+  EXPECT_EQ(opposite.windowSize, 3);  // the last of kWindowSizes
+  EXPECT_EQ(opposite.renderScale, 100);
+  EXPECT_EQ(opposite.steerSensitivity, 50);
+
+  // Steering has no check above, so its upper end follows here.
+  w.engine().prefs().SetInt("SteerSensitivity", 999);
+  EXPECT_EQ(PlayerSettings::Load(w.engine().prefs()).steerSensitivity, 150);
 }
 
 }  // namespace
